The item group tests compare the state of the "Basic Definitions" switches as one string, but that string covers weapon and armour only. Extra could be checked, disabled or hidden as a side effect of the other two and those comparisons would still pass. Please make every state comparison report all three groups. Also cover how the groups affect each other: unchecking weapon or armour should empty its own fields and leave those of the other two groups alone, toggling Extra should empty nothing, and Extra should stay shown while weapon and armour take turns. Existing checks must remain at least as strict.

The fixture's `state()` is the main instrument of this file. It turns each checkbox into "on" or "off", adds "/disabled" when the box cannot be clicked, and appends "shown" or "hidden" for the frame. It does this for `chkWep` with `frmWep` and for `chkArmor` with `frmArmor`, and then it stops. `Check1` and `frmExtra` belong to the same tab, and the file's header comment describes them in the same breath, yet they do not appear in the string.

The consequence is easy to show with values. On a fresh window `state()` gives "wep off hidden, armor off hidden", which is the constant `none`. After one click on `Check1` the Extra frame is shown, and `state()` still gives exactly that text. So a comparison with `none` today means that the exclusive pair is at rest, while the comment on the constant calls it the starting state.

The same blindness affects the weapon and armour cases. After a click on `chkWep` the test expects "wep on shown, armor off/disabled hidden". If a change in the window made checking weapon also disable `Check1` or pop up `frmExtra`, that comparison would still succeed. The header comment promises that Extra toggles its frame independently, so the state checks ought to be able to contradict that promise when it breaks.

I extend the string with a third part, so the format becomes "wep %1 %2, armor %3 %4, extra %5 %6". The `box` lambda already does what is needed for any `QCheckBox`, so `Check1` goes through it unchanged. The fresh window then gives "wep off hidden, armor off hidden, extra off hidden", and one click on `Check1` gives "wep off hidden, armor off hidden, extra on shown". The two situations are now distinct.

An alternative is to leave `state()` alone and add `frmExtra` and `Check1` assertions next to the existing comparisons. The Extra test already works that way, with separate `isVisible` and `isEnabled` lines. I prefer the single string because it covers every present comparison at once and nobody has to remember the extra lines in the next test. It also keeps a failure readable, since `TestSupport.h` prints a `QString` as quoted text and the whole tab state appears on one line.

Making the string longer means that each literal expectation has to change, and the weapon and armour literals are repeated across several tests. I give the recurring states names beside `none`: `wepOn` and `armorOn` for one of the pair alone, and `extraOnly`, `wepAndExtra` and `armorAndExtra` for the same situations with Extra on. The strings are still written out in full in one place, so a reader can check them against the format without following any composition logic.

The second gap is about which fields survive. The header says that unchecking one of the pair empties only its own fields, 19–21 for weapon and 22 for armour. In the weapon case the comment speaks of field 2 being left alone, which says nothing about 22 or about the extra fields 23–25. The armour case holds a value in field 19 while the weapon frame is hidden, which samples one field of the neighbouring group.

I want both directions checked over the full range 19–25. With weapon on, each of those fields receives its own number as text, so they read "19" to "25". Unchecking weapon must then leave "", "", "", "22", "23", "24", "25". With armour on and the same filling, unchecking armour must leave "19", "20", "21", "", "23", "24", "25". Because each field holds a different text, a failure shows directly which field was wrongly emptied or wrongly kept.

Both cases also compare the values before the box is unchecked. Without that step, a field that never took its text would satisfy the later expectation of an empty string for the wrong reason. The check beforehand makes the emptying a real transition from a known value to nothing.

To fill the fields I add a small helper, `fill`, that calls `setText` on a range. Typing through `QTest::keyClicks` suits the field a user is working in, but several of these fields sit in hidden frames, where a user could not type at all. The armour test already uses `setText` for field 19 with the remark "hidden, but held", so this follows a practice that the file has. I fill after the box is checked and not before, because the subject is what unchecking does.

Extra needs its own emptying case, because its rule is different: it keeps its values while hidden. With weapon on and 19–25 filled, turning `Check1` on must give `wepAndExtra` with all seven values intact, and turning it off must give `wepOn` with the same seven. That pins both halves of the independence, the switches and the contents.

Then there is the order of clicks. The Extra test checks weapon while Extra is shown, but it never brings armour into play. I add a case that shows Extra first and lets weapon and armour take turns for two rounds, including the click on whichever box is disabled at that moment. The expected state moves between `extraOnly`, `wepAndExtra` and `armorAndExtra`. The second round guards against a box that is freed the first time and stays disabled later.

In the existing Extra test the separate visibility and enabled checks give way to full state comparisons. Nothing is loosened: `wepAndExtra` contains "extra on shown" without "/disabled", which says everything that the two `frmExtra` and `Check1` lines after the weapon click say, and it adds the state of the pair. After hiding, `wepOn` covers both the hidden Extra frame and the visible weapon frame. I also show Extra again there and compare fields 23 to 25 once more, because keeping values while hidden matters to a user when the frame comes back. A final click hides it again, so the Compiled tab step that follows starts from the same switches as before.

The expectations rest on behaviour that the file already states: exclusive boxes, emptying limited to a group's own fields, and an independent Extra. The one thing still to be checked by running them is that fields 21 and 24 accept a two-digit text through `setText`, which they probably do, since they come from the same `txtBasic` array as the others. The header comment and the comments on `state()` and `none` speak of two boxes, so they have to speak of three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Basic Definitions tab's group switches through real mouse clicks and typed keys on
- * a shown frmItem. The fixture folds the weapon and armour checkboxes (checked, enabled) and their
- * frames' visibility into one comparable string. Weapon and armour exclude each other: checking
+ * a shown frmItem. The fixture folds the weapon, armour and extra checkboxes (checked, enabled) and
+ * their frames' visibility into one comparable string. Weapon and armour exclude each other: checking
  * one disables the other, and unchecking one empties only its own fields, 19–21 for weapon and 22
  * for armour. A setChecked call that keeps the current state runs nothing. Extra (Check1) toggles
  * its frame independently and keeps its values while hidden.
@@ -45,16 +45,24 @@
             out << w.txtBasic[i]->text();
         return out;
     }
-    // The exclusive pair as one word: none, weapon or armour, with both boxes' enabled states.
+    // Sets each of the fields first..last to its own number, for example "19" in field 19. Works on
+    // fields in hidden frames too, which cannot be typed into.
+    void fill(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            w.txtBasic[i]->setText(QString::number(i));
+    }
+    // All three groups as one line: each box's checked and enabled state, then its frame's
+    // visibility.
     QString state() const {
         // Formats one box as "on" or "off", with "/disabled" added when it cannot be clicked, for
         // example "off/disabled".
         const auto box = [](const QCheckBox *b) {
             return QString(b->isChecked() ? "on" : "off") + (b->isEnabled() ? "" : "/disabled");
         };
-        return QStringLiteral("wep %1 %2, armor %3 %4")
+        return QStringLiteral("wep %1 %2, armor %3 %4, extra %5 %6")
             .arg(box(w.chkWep), w.frmWep->isVisible() ? "shown" : "hidden", box(w.chkArmor),
-                 w.frmArmor->isVisible() ? "shown" : "hidden");
+                 w.frmArmor->isVisible() ? "shown" : "hidden", box(w.Check1),
+                 w.frmExtra->isVisible() ? "shown" : "hidden");
     }
 
     SilentNavigator nav;
@@ -63,14 +71,21 @@
     frmItem w{nav};
 };
 
-// The starting state, with both boxes unchecked and enabled and both frames hidden.
-const QString none = QStringLiteral("wep off hidden, armor off hidden");
+// The starting state, with all boxes unchecked and enabled and all frames hidden.
+const QString none = QStringLiteral("wep off hidden, armor off hidden, extra off hidden");
+// One of the exclusive pair on, which disables the other box but not Extra.
+const QString wepOn = QStringLiteral("wep on shown, armor off/disabled hidden, extra off hidden");
+const QString armorOn = QStringLiteral("wep off/disabled hidden, armor on shown, extra off hidden");
+// The same three states with Extra on.
+const QString extraOnly = QStringLiteral("wep off hidden, armor off hidden, extra on shown");
+const QString wepAndExtra = QStringLiteral("wep on shown, armor off/disabled hidden, extra on shown");
+const QString armorAndExtra = QStringLiteral("wep off/disabled hidden, armor on shown, extra on shown");
 } // namespace
 
 TEST_F(ItemGroups, WeaponOnAndOffEmptiesItsFieldsAndFreesArmor) {
     EXPECT_EQ(state(), none);
     click(w.chkWep);
-    EXPECT_EQ(state(), QStringLiteral("wep on shown, armor off/disabled hidden"));
+    EXPECT_EQ(state(), wepOn);
 
     type(19, "40");
     type(20, "5,9");
@@ -78,8 +93,7 @@
     type(2, "axe");
     // Armour is disabled while weapon is on, so the click changes nothing.
     click(w.chkArmor);
-    EXPECT_EQ(state(), QStringLiteral("wep on shown, armor off/disabled hidden"))
-        << "Armor cannot be clicked";
+    EXPECT_EQ(state(), wepOn) << "Armor cannot be clicked";
 
     // Unchecking weapon empties 19–21 and leaves field 2 alone. Checking it again shows the frame
     // with the fields still empty.
@@ -93,17 +107,17 @@
     EXPECT_EQ(values(19, 21), QStringList({"", "", ""})) << "shown again, still empty";
     click(w.chkWep);
     click(w.chkArmor);
-    EXPECT_EQ(state(), QStringLiteral("wep off/disabled hidden, armor on shown")) << "Armor usable again";
+    EXPECT_EQ(state(), armorOn) << "Armor usable again";
 }
 
 // Unchecking armour empties only field 22. Field 19, set directly while the weapon frame is
 // hidden, keeps "kept".
 TEST_F(ItemGroups, ArmorOnAndOffEmptiesOnlyTheArmorField) {
     click(w.chkArmor);
-    EXPECT_EQ(state(), QStringLiteral("wep off/disabled hidden, armor on shown"));
+    EXPECT_EQ(state(), armorOn);
     type(22, "12");
     click(w.chkWep);
-    EXPECT_EQ(state(), QStringLiteral("wep off/disabled hidden, armor on shown"));
+    EXPECT_EQ(state(), armorOn);
 
     w.txtBasic[19]->setText("kept"); // hidden, but held
     click(w.chkArmor);
@@ -120,7 +134,7 @@
     type(19, "40");
     w.chkWep->setChecked(true);
     w.chkArmor->setChecked(false);
-    EXPECT_EQ(state(), QStringLiteral("wep on shown, armor off/disabled hidden"));
+    EXPECT_EQ(state(), wepOn);
     EXPECT_EQ(w.txtBasic[19]->text(), QStringLiteral("40"));
 
     click(w.chkWep);
@@ -131,20 +145,84 @@
     EXPECT_EQ(values(19, 22), QStringList({"", "9", "", "3"})) << "no emptying without a change";
 }
 
-// Extra stays shown and enabled when weapon is checked. Hiding it keeps 23 and 25, with 24 empty.
+// Fields 19–25 all hold a value when weapon is unchecked. Only 19–21 are emptied.
+TEST_F(ItemGroups, WeaponOffLeavesHeldArmorAndExtraFields) {
+    click(w.chkWep);
+    fill(19, 25);
+    EXPECT_EQ(values(19, 25), QStringList({"19", "20", "21", "22", "23", "24", "25"}));
+
+    click(w.chkWep);
+    EXPECT_EQ(state(), none);
+    EXPECT_EQ(values(19, 25), QStringList({"", "", "", "22", "23", "24", "25"}));
+}
+
+// The mirror case: unchecking armour empties 22 and leaves every field around it.
+TEST_F(ItemGroups, ArmorOffLeavesHeldWeaponAndExtraFields) {
+    click(w.chkArmor);
+    fill(19, 25);
+    EXPECT_EQ(values(19, 25), QStringList({"19", "20", "21", "22", "23", "24", "25"}));
+
+    click(w.chkArmor);
+    EXPECT_EQ(state(), none);
+    EXPECT_EQ(values(19, 25), QStringList({"19", "20", "21", "", "23", "24", "25"}));
+}
+
+// Extra has no emptying step, so neither direction touches any group's fields.
+TEST_F(ItemGroups, ExtraOnAndOffEmptiesNothing) {
+    const QStringList filled({"19", "20", "21", "22", "23", "24", "25"});
+    click(w.chkWep);
+    fill(19, 25);
+
+    click(w.Check1);
+    EXPECT_EQ(state(), wepAndExtra);
+    EXPECT_EQ(values(19, 25), filled);
+    click(w.Check1);
+    EXPECT_EQ(state(), wepOn);
+    EXPECT_EQ(values(19, 25), filled);
+}
+
+// The pair still excludes each other while Extra is shown, and Extra never changes with them. The
+// second round shows that a freed box can be used again.
+TEST_F(ItemGroups, ExtraStaysShownWhileWeaponAndArmorTakeTurns) {
+    click(w.Check1);
+    EXPECT_EQ(state(), extraOnly);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(w.chkWep);
+        EXPECT_EQ(state(), wepAndExtra);
+        click(w.chkArmor);
+        EXPECT_EQ(state(), wepAndExtra) << "Armor cannot be clicked";
+        click(w.chkWep);
+        EXPECT_EQ(state(), extraOnly);
+
+        click(w.chkArmor);
+        EXPECT_EQ(state(), armorAndExtra);
+        click(w.chkWep);
+        EXPECT_EQ(state(), armorAndExtra) << "Weapon cannot be clicked";
+        click(w.chkArmor);
+        EXPECT_EQ(state(), extraOnly);
+    }
+}
+
+// Extra stays shown and enabled when weapon is checked. Hiding it keeps 23 and 25, with 24 empty,
+// and showing it again brings the same values back.
 TEST_F(ItemGroups, ExtraIsIndependentAndKeepsItsValuesWhileHidden) {
     click(w.Check1);
-    EXPECT_TRUE(w.frmExtra->isVisible());
-    click(w.chkWep);
-    EXPECT_TRUE(w.frmExtra->isVisible());
-    EXPECT_TRUE(w.Check1->isEnabled());
+    EXPECT_EQ(state(), extraOnly);
+    click(w.chkWep);
+    EXPECT_EQ(state(), wepAndExtra);
 
     type(23, "Tinkering 50.0");
     type(25, "10");
     click(w.Check1);
-    EXPECT_FALSE(w.frmExtra->isVisible());
-    EXPECT_TRUE(w.frmWep->isVisible());
+    EXPECT_EQ(state(), wepOn);
     EXPECT_EQ(values(23, 25), QStringList({"Tinkering 50.0", "", "10"}));
+
+    click(w.Check1);
+    EXPECT_EQ(state(), wepAndExtra);
+    EXPECT_EQ(values(23, 25), QStringList({"Tinkering 50.0", "", "10"})) << "shown again, still held";
+    click(w.Check1);
+    EXPECT_EQ(state(), wepOn);
 
     // On the Compiled tab the empty field 0 gives "i_item", and only filled fields appear as
     // lines. The empty weapon fields add nothing even though weapon is on.
